The socket teardown test destroys the manager after a fixed 200 microsecond pause, whether or not the center has delivered anything by then. On a slow machine it can pass without exercising the race. Each round should destroy the manager only once deliveries are known to be arriving, and fail if none do.

Each round creates a manager on `real`, sleeps for 200 microseconds, resets the pointer and runs the queue. The test means to destroy the manager while the center's own thread is delivering, but nothing ties the sleep to a delivery. The sender thread may not have been scheduled yet, or the datagrams may still be on their way. If the first delivery takes 900 microseconds, the present loop destroys the first manager at about 200 and moves on. If no delivery ever arrives, all 100 rounds still complete and the loop reports nothing.

A longer sleep would only shift the odds, and the return value of `runPending()` depends on what the manager queues. I prefer to watch the center directly. A second observer of `TEARDOWN_STATE_UPDATE` on the same center can count calls in an atomic, independently of the manager. It is registered before the sender starts and declared after the counter, so it is destroyed first. Ending an observation waits for a running callback, so the callback cannot touch a dead counter.

One new call is not enough evidence. A delivery that began before `create(real)` may have gathered its observers without the manager and still raise the count afterwards. The center delivers on a single thread, so a second call must belong to a delivery that began after the manager registered. With `before` at 40, the round therefore waits until the count reaches 42. I keep the 200 microsecond sleep ahead of that wait, so a round where two deliveries have already happened keeps its present timing. In the 900 microsecond example, the reset now waits for the second counted call.

The wait needs a limit, because a broken center would otherwise hang the test. After 10 seconds without two deliveries, the round records a failure and the loop stops, instead of repeating the wait 100 times. An `ASSERT_TRUE` would return while `sender` is still joinable, which terminates the process. So I use an expectation followed by a `break`, and `stop = true` and `sender.join()` still run.

@@ -55,15 +55,26 @@
   platform::SocketNotificationCenter poster(tmp.path() / "notify");
   platform::Platform real{t.store, center, t.queue, t.log, t.alerts, t.workspace, t.bundle, t.screen, t.symbols, t.application, t.savePanels};
   t.store.openSuite(Env::appGroupID)->setString("shared_extension_state_json", STATE);
+  // Counts the center's deliveries beside the manager, on the same thread.
+  std::atomic<int> delivered{0};
+  auto witness = center.addObserver(TEARDOWN_STATE_UPDATE, [&](const std::string&) { ++delivered; });
   std::atomic<bool> stop{false};
   std::thread sender([&] {
     while (!stop) poster.postNotification(TEARDOWN_STATE_UPDATE);
   });
   for (int round = 0; round < 100; ++round) {
     auto ipc = ExtensionIPCManager::create(real);
+    const int before = delivered;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // The first delivery counted may have begun before the manager observed;
+    // the second one began after.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (delivered - before < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    const bool delivering = delivered - before >= 2;
+    EXPECT_TRUE(delivering) << "the center delivered too little in round " << round;
     ipc.reset();
     t.queue.runPending();
+    if (!delivering) break;  // no return here: the sender must be joined
   }
   stop = true;
   sender.join();
